When the pacing checks for the wheel frames, the rainbow arcs or the bell's pause see too few or the wrong number of keyboard tests, the failure gives little more than two numbers. The rainbow check and the first bell check have no message at all. It does not say whether the procedure returned or the host ended the run, or how far the run got. I want these failures to say how the run ended, where the clock stood and what keyboard activity was seen, so that a stuck key script can be told from a changed pace. The checks themselves must stay as strict as now.

The pacing checks on wheels, rainbow and bell time steps by the keyboard tests that a watching host records. Before they time anything, they assert that enough tests were recorded. When that precondition fails, the interesting question is why the run produced so few, and the present code cannot answer it. `run` catches `RunEnded` with an empty handler, so the reason the host gives for ending the run is lost. A procedure that returned early and a run that was cut off look the same afterwards.

The messages reflect this. The wheel check prints only `c.what`, while the rainbow check and the bell's `ASSERT_LT` print nothing of their own. The bell's `ASSERT_EQ` explains what 2500 stands for, but not where the counted stretch began or whether the run ended inside it.

The facts needed are already at hand. `RunEnded` carries `how`, a `RunEnd` value, and the machine keeps its clock and a count of the waits for a key with an empty buffer. The host holds the list of keyboard tests with their times. So I keep `e.how` in an optional member, which `run` resets at its start and which stays empty when the procedure returns by itself. A `summary` method then puts these facts into one line that any check can append to its message.

I could let `run` return the reason, but then each test would have to carry the value to its assertion and put the rest of the text together itself. Printing the summary after every run would also work, but it would add noise to passing runs beside the pace figures. A streamed message costs nothing while the check holds, because googletest evaluates it only on failure. Keeping the reason in the rig also leaves the existing calls to `run` unchanged.

The end reason alone may not be enough. These runs have a time limit, and I still have to check whether the host reports a script that has run out of keys as `kWaitingForKey` or lets it reach `kTimeLimit`. That is why the summary also gives the machine clock, the first and last keyboard test and the number of waits. If the last test lies far before the limit, the program was probably stuck at a key; if it lies close to the limit, the loop was still running and was simply too slow or started too late. I label the clock as the machine clock, since it may not equal the moment the host gave up.

Take the rainbow check with six recorded keyboard tests. They give five intervals, so today the failure shows 5 against 20 and nothing else. With the new message, the same failure also says how the run ended, reports "keyboard tests: 6" with the times of the first and the last, and gives the number of waits. If the ship picture came to need one more key than the script types, the waits and the early last test would point to the script and not to the arcs.

For the bell, suppose the back-to-back stretch starts at index 40 and holds 1800 tests when the run stops. Today the failure shows 1800 against 2500. The new text adds that the count starts from test 41, with the time at which that test began, and the summary gives 1840 tests in total. Since 41 plus 1799 is 1840, the stretch reaches the last recorded test, so the end of the run cut it short. With no keyboard tests at all, `ASSERT_LT` compares 1 with 0, and the message now states that no test follows another directly. In that case the summary leaves out the first and last times, because `front` and `back` on an empty vector would be invalid.

No bound or comparison changes, so a run that passes today still passes. `run` still catches only `RunEnded`, so any other exception passes through as before. I would confirm the wording by temporarily shortening a key script and then a time limit, and by checking that the two messages can be told apart. A permanent test of the text would mostly pin down phrasing, so I leave that out.

@@ -83,11 +83,34 @@
         host.key_tests.clear();  // start-up's own tests are not ours
     }
 
+    // Runs fn until it returns or the host ends the run; summary() tells which.
     void run(const std::function<void()>& fn) {
+        ended_ = std::nullopt;
         try {
             fn();
-        } catch (const RunEnded&) {
-        }
+        } catch (const RunEnded& e) {
+            ended_ = e.how;
+        }
+    }
+
+    // One line for the message of a failed check: how the run ended, where
+    // the clock stood, and the keyboard tests and waits up to then. A last
+    // test long before the time limit hints at a program stuck at a key.
+    std::string summary() const {
+        const auto in_ms = [](std::int64_t ns) { return std::to_string(ns / kMs) + " ms"; };
+        std::string text = "the procedure returned";
+        if (ended_ == RunEnd::kExit) text = "the run ended with the program's exit";
+        if (ended_ == RunEnd::kWaitingForKey) text = "the run ended waiting for a key";
+        if (ended_ == RunEnd::kTimeLimit) text = "the run ended at the time limit";
+        text += ", machine clock at " + in_ms(machine.clock_ns());
+        const auto& tests = host.key_tests;
+        text += "; keyboard tests: " + std::to_string(tests.size());
+        if (!tests.empty()) {
+            text += ", first at " + in_ms(tests.front().done_ns);
+            text += ", last at " + in_ms(tests.back().done_ns);
+        }
+        text += "; waits for a key: " + std::to_string(machine.key_waits);
+        return text;
     }
 
     // Times between consecutive keyboard tests, from the first test on.
@@ -104,6 +127,7 @@
 
 private:
     MachineScope scope_;
+    std::optional<RunEnd> ended_;  // empty unless the host ended the run
 };
 
 // Whole procedures, on the machine as after start-up.
@@ -186,7 +210,7 @@
         rig.run(c.picture);
         const auto& tests = rig.host.key_tests;
         // Well over the minimum run of frames, so the last tests are all the loop's.
-        ASSERT_GT(tests.size(), 2 * c.frames) << c.what;
+        ASSERT_GT(tests.size(), 2 * c.frames) << c.what << ": " << rig.summary();
         const std::int64_t cycle_ns =
             tests.back().done_ns - tests[tests.size() - 1 - c.frames].done_ns;
         expect_between(c.what, ms_of(cycle_ns), c.low_ms, c.high_ms);
@@ -216,7 +240,8 @@
     WatchingRig rig("idle\nkey a\ntype bcdefghijklm", 3'000);
     rig.run(ship_picture);
     const std::vector<std::int64_t> arcs_ns = rig.intervals_ns();
-    ASSERT_GT(arcs_ns.size(), 20u);
+    ASSERT_GT(arcs_ns.size(), 20u) << "too few keyboard tests to time the rainbow; "
+                                   << rig.summary();
     // The last twenty are all the rainbow's; the radius varies by 15 pixels.
     const std::vector<std::int64_t> last(arcs_ns.end() - 20, arcs_ns.end());
     const double shortest_ms = ms_of(*std::min_element(last.begin(), last.end()));
@@ -235,11 +260,14 @@
     // another directly.
     std::size_t first = 1;
     while (first < tests.size() && tests[first].begun_ns != tests[first - 1].done_ns) ++first;
-    ASSERT_LT(first, tests.size());
+    ASSERT_LT(first, tests.size()) << "no keyboard test follows another directly; "
+                                   << rig.summary();
     --first;
     std::size_t last = first;
     while (last + 1 < tests.size() && tests[last + 1].begun_ns == tests[last].done_ns) ++last;
-    ASSERT_EQ(last - first + 1, 2500u) << "2499 tests and the next pulse's";
+    ASSERT_EQ(last - first + 1, 2500u)
+        << "2499 tests and the next pulse's, counted from test " << first + 1 << " begun at "
+        << ms_of(tests[first].begun_ns) << " ms; " << rig.summary();
     const std::int64_t pause_ns = tests[first + 2498].done_ns - tests[first].begun_ns;
     expect_between("bell's pause (2499 keyboard tests)", ms_of(pause_ns), 700, 1500);
 }
